The account leftovers test only follows a deletion that succeeds. It says nothing about one refused for a wrong password, where losing the account's bookmarks, exams or running exam from this machine would be real damage to someone who merely mistyped. Cover that case on both clouds: after a refused deletion the account is still signed in, its two lists and their ownership are still stored, and its running exam is still on disk. The right password must then still delete the account and clear those same things. Existing checks stay as strict as they are.

The file's opening comment promises that a deleted account leaves nothing of its own on this machine and that another account's lists stay. Both halves are about a deletion that goes through. The opposite outcome, where the service refuses because the password is wrong, is not mentioned there. It is the more delicate outcome for the user: the account still exists, so anything taken from the machine at that point is lost for no reason.

The risk is one of order. `AuthService::deleteAccount` takes the password, and `AuthService` also has a private step that forgets what this machine keeps of an account. If that step ever ran before the password was checked, a successful deletion would end in the same state as it does today, and a test that only follows successes would not notice. A refused deletion is the case that tells the two orders apart. I expect the service to check the password first, so this is a test to add and not a fault to repair.

The new case, `aRefusedDeletionTakesNothing`, signs up one account with the password `secret1`, fills its lists, and then asks for the deletion twice with wrong passwords: `secret2`, a different word, and `SECRET1`, the right word in the wrong case. Both have to be refused. The second call also shows that a first refusal does not leave the service in a state where the next wrong password is let through.

What must hold afterwards follows from what `fill` stores for `a`. The preference file still names the account's uid under `bookmarks_v1_owner` and `exam_records_v1_owner`, `bookmarks_v1` still contains `qcm|a`, `exam_records_v1` still contains `exam_a`, and the running exams' file still contains `running_a`. I also check that `currentUser()` still answers this account, because lists that survive while the user is silently signed out would not be a clean refusal either. I read the files on disk instead of asking the services, since an answer held in memory could hide a file that has already been emptied.

Substring checks suit this better than comparing the whole preference file before and after. The live mirror keeps following the cloud during the test and may rewrite a list with the same content, and other keys in the file are not this case's concern. Comparing everything would tie the test to details it does not care about.

The case then goes on with `secret1`. With that password the deletion must go through, and both owner keys, `qcm|a`, `exam_a` and `running_a` must be gone. This second half keeps the first half honest: it shows that the earlier refusals came from the password and not from a deletion that always fails in this setup. It also shows that the very strings found after the refusal are ones a real deletion removes. This call is awaited directly, so an unexpected failure surfaces with its own exception instead of being reduced to a false result.

For the refusals I add a small helper, `refusesDeletion`, which answers true when the awaited task throws. It catches any exception on purpose. The cloud's authentication has its own `AuthError`, but the service may well translate it before it reaches the caller, and the type is not what this file is about. The cost is that a task running into the limit of `awaitTask` would also count as a refusal. I accept that, because the checks on the signed-in user and on the files follow at once, and the deletion with the right password then has to succeed.

The running exams' file is now needed in two test functions. Today the existing one waits for the worker, opens `exam_running.json` and reads it inline. I move that into `storedRunningExams`, beside the existing reader of the preference file. It waits for pending writes itself, so a caller cannot forget to, and returns an empty array when the file cannot be opened.

That last choice could weaken the existing test, which insists that the file opens. I therefore keep an explicit check there that the text is not empty, followed by the unchanged checks that `running_a` is absent and `running_b` is present. A missing file still fails. In the new case the first read requires `running_a`, so an absent file fails there too. After the accepted deletion either an absent file or one without `running_a` is fine, because no other account's running exam is expected there.

Both backends come for free, because `initTestCase_data` adds the rows and `init` starts the matching cloud for every test function. Since the new case finishes by deleting its only account, it leaves no list set aside under that account's name for whatever runs next. The opening comment gains a sentence about the refused deletion, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // A deleted account leaves nothing of its own on this machine: its lists, the lists set aside
-// for it, the keys that name it as their owner; another account's lists stay. On both clouds.
+// for it, the keys that name it as their owner; another account's lists stay. A deletion
+// refused for a wrong password takes nothing. On both clouds.
 #include "account/AuthService.h"
 #include "TestMain.h"
 #include "TrainingCloud.h"
@@ -50,6 +51,16 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The running exams' file as it is on disk, once the worker has written it; empty without one.
+QByteArray storedRunningExams()
+{
+    ExamStorageService::waitForRunningWrites();
+    QFile file(AppDirectories::applicationSupport() + u"/exam_running.json"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class AccountLeftoversTest : public QObject, TrainingCloud {
@@ -65,6 +76,17 @@
         ExamStorageService().saveRunning(running);
         awaitTask(BookmarksService::mirror().idle());
         awaitTask(ExamStorageService::mirror().idle());
+    }
+
+    // Whether the service refuses to delete the signed-in account with this password.
+    static bool refusesDeletion(AuthService& auth, const QString& password)
+    {
+        try {
+            awaitTask(auth.deleteAccount(password));
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -106,10 +128,8 @@
         QVERIFY(!stored.contains(u"exam_records_v1_owner"_s));
         QVERIFY(BookmarksService::items().isEmpty());
         // Its running exam goes too; B's waits for B.
-        ExamStorageService::waitForRunningWrites();
-        QFile running(AppDirectories::applicationSupport() + u"/exam_running.json"_s);
-        QVERIFY(running.open(QIODevice::ReadOnly));
-        const QByteArray runningText = running.readAll();
+        const QByteArray runningText = storedRunningExams();
+        QVERIFY(!runningText.isEmpty());
         QVERIFY2(!runningText.contains("running_a"), runningText.constData());
         QVERIFY(runningText.contains("running_b"));
 
@@ -119,6 +139,35 @@
         QTRY_COMPARE(BookmarksService::items().size(), 1);
         QCOMPARE(BookmarksService::items().first().id, u"qcm|b"_s);
     }
+
+    void aRefusedDeletionTakesNothing()
+    {
+        AuthService auth(&CloudApp::auth(), &CloudApp::documents(), &CloudApp::files());
+        const QString a = awaitTask(auth.signUp(u"a@example.org"_s, u"A"_s, u"secret1"_s)).uid;
+        fill(u"a"_s);
+
+        QVERIFY(refusesDeletion(auth, u"secret2"_s));
+        QVERIFY(refusesDeletion(auth, u"SECRET1"_s));
+
+        // A is still signed in, and its lists are still the lists in use.
+        QVERIFY(auth.currentUser().has_value());
+        QCOMPARE(auth.currentUser()->uid, a);
+        const QJsonObject kept = storedPreferences();
+        QCOMPARE(kept.value(u"bookmarks_v1_owner"_s).toString(), a);
+        QCOMPARE(kept.value(u"exam_records_v1_owner"_s).toString(), a);
+        QVERIFY(kept.value(u"bookmarks_v1"_s).toString().contains(u"qcm|a"_s));
+        QVERIFY(kept.value(u"exam_records_v1"_s).toString().contains(u"exam_a"_s));
+        QVERIFY(storedRunningExams().contains("running_a"));
+
+        // The right password still deletes the account, and the same things go.
+        awaitTask(auth.deleteAccount(u"secret1"_s));
+        const QJsonObject left = storedPreferences();
+        QVERIFY(!left.contains(u"bookmarks_v1_owner"_s));
+        QVERIFY(!left.contains(u"exam_records_v1_owner"_s));
+        QVERIFY(!left.value(u"bookmarks_v1"_s).toString().contains(u"qcm|a"_s));
+        QVERIFY(!left.value(u"exam_records_v1"_s).toString().contains(u"exam_a"_s));
+        QVERIFY(!storedRunningExams().contains("running_a"));
+    }
 };
 
 SKYVANE_TEST_MAIN(AccountLeftoversTest)
